left_grown_strip hands back its graph in two pieces, yet both deep-search tests offer those pieces one after the other as a single sequence, so each repeats its loop to rejoin them. The helper should give one edge list in offer order, keeping the checks as strict as now.

left_grown_strip builds the strip on the first n - 1 nodes and returns it in a pair, with the two edges that attach node n - 1 as a second EdgeList. Neither caller treats the two lists differently in any way that matters. DeepSearchesMatchTheReference loops over pointers to both lists and runs the same two assertions on every edge, while MillionNodeSearchDoesNotRecurse writes the same loop twice, once for strip and once for last. The split therefore only adds a nested loop in one test and a duplicated loop in the other.

I let the helper append the two attaching edges to strip and return that one EdgeList. The order is what these tests depend on, because the comment above the helper says that gathering pebbles for node n - 1 walks the whole strip, so those edges have to come after it. Keeping the pair and adding a helper that plays both lists would also remove the repetition, but it would preserve a distinction that no caller uses. With a single list, each test can iterate directly over the call result, since a range-based for keeps the returned temporary alive for the whole loop.

The one difference in the checks is in the million-node test, where the strip edges use ASSERT_TRUE and the last two use EXPECT_TRUE. I use ASSERT_TRUE for all of them. A refused attaching edge still fails the test, but now it stops there instead of going on to the offer of n - 2 and n - 4, whose outcome would mean little by then. That final offer stays a separate EXPECT_FALSE because it is meant to be rejected.

For n = 3000, the helper now returns a strip of 5995 edges and a second list holding {2997, 2999} and {2998, 2999}, and the nested loops offer 5997 edges. Afterwards it returns one list of 5997 edges ending in those same two, and a single loop offers them in the same order to both games. For n = 1000000, the last two offers are still {999997, 999999} and {999998, 999999}. No new test is needed, since these two tests already exercise the helper, though the comparison of out_edges with the reference would not expose a changed order, because both games are offered the same list.

@@ -118,7 +118,7 @@
 // A triangulated strip on nodes 0 .. n-2 grown leftwards from its right end,
 // which leaves the free pebbles at the left end, then node n-1 attached at
 // the right end: gathering pebbles for it walks the whole strip.
-std::pair<EdgeList, EdgeList> left_grown_strip(std::size_t n) {
+EdgeList left_grown_strip(std::size_t n) {
     // The strip starts as a triangle at the right end, and each lower node joins its next two
     // neighbours, which makes 3 + 2(n - 4) = 2(n - 1) - 3 edges, a minimally rigid strip on n - 1
     // nodes.
@@ -128,7 +128,9 @@
         strip.push_back({lo, lo + 2});
     }
     // Attaching node n - 1 by two edges keeps the whole graph minimally rigid.
-    return {strip, EdgeList{{n - 3, n - 1}, {n - 2, n - 1}}};
+    strip.push_back({n - 3, n - 1});
+    strip.push_back({n - 2, n - 1});
+    return strip;
 }
 
 }  // namespace
@@ -137,14 +139,11 @@
     // This depth is still within reach of the recursive reference, so the two final states can be
     // compared exactly.
     const std::size_t n = 3000;  // searches thousands of nodes deep
-    const auto [strip, last] = left_grown_strip(n);
     PebbleGame game(n);
     reference::PebbleGame literal(n);
-    for (const EdgeList* edges : {&strip, &last}) {
-        for (const Edge& e : *edges) {
-            ASSERT_TRUE(game.offer_edge(e.i, e.j));
-            ASSERT_TRUE(literal.offer_edge(e.i, e.j));
-        }
+    for (const Edge& e : left_grown_strip(n)) {
+        ASSERT_TRUE(game.offer_edge(e.i, e.j));
+        ASSERT_TRUE(literal.offer_edge(e.i, e.j));
     }
     EXPECT_EQ(game.out_edges(), literal.out_edges);
     EXPECT_EQ(game.pebbles(), literal.pebbles);
@@ -152,10 +151,8 @@
 
 TEST(PebbleGame, MillionNodeSearchDoesNotRecurse) {
     const std::size_t n = 1000000;  // far deeper than a thread's stack allows
-    const auto [strip, last] = left_grown_strip(n);
     PebbleGame game(n);
-    for (const Edge& e : strip) ASSERT_TRUE(game.offer_edge(e.i, e.j));
-    for (const Edge& e : last) EXPECT_TRUE(game.offer_edge(e.i, e.j));
+    for (const Edge& e : left_grown_strip(n)) ASSERT_TRUE(game.offer_edge(e.i, e.j));
     // Nodes n - 2 and n - 4 are already in one rigid body, so the edge is rejected and its search
     // is rolled back.
     EXPECT_FALSE(game.offer_edge(n - 2, n - 4));  // already rigid: rolled back
